On Linux and other XDG systems, the all-users folder is always taken from the first system-wide configuration folder, even when the program has nothing there. Where `XDG_CONFIG_DIRS` lists a desktop-specific folder ahead of `/etc/xdg`, files that an administrator or package installs under `/etc/xdg` are therefore ignored.

Please have start-up honour the whole search order and use the first system-wide location where the program's own folder has something in it. If none has, the result should stay as it is today. Explicitly passed base folders and the Windows location must not change, and nothing may be created in the system-wide folders outside Windows.

Outside Windows, `SystemWideConfigBase` walks the list that `QStandardPaths::standardLocations` gives for `GenericConfigLocation` and returns the first entry that differs from the user's own folder. It never looks at the disk. `InitApplicationFolders` passes that single base to `WithSuffix` and stores the result in `f.common`, so every later entry in the list is lost before anyone can ask whether it holds the program's files.

That matters because `XDG_CONFIG_DIRS` is an ordered search list, and some desktop sessions put a folder of their own in front of `/etc/xdg`. Suppose it is `/opt/desktop/xdg:/etc/xdg` and the administrator has put the program's files below `/etc/xdg`. The present loop returns `/opt/desktop/xdg`, and `CommonDataFolder()` then names a folder below it that does not exist. The failure is quiet, since whatever reads the all-users files probably treats a missing file as normal.

I want the choice to depend on the program's own folder below each base, not on the base itself. `/opt/desktop/xdg` may well exist and be full of other programs' files, so testing the base would not help. I therefore split the work in two. `SystemWideConfigBases` returns all the candidates in order, and `SystemWideFolder` applies `WithSuffix` to each and returns the first result that has content. With the example above, the first candidate has nothing and the folder below `/etc/xdg` is chosen. If both locations hold files, the one below `/opt/desktop/xdg` still wins, as it does now.

For the test itself I prefer `QDir::isEmpty` to a plain existence check. An empty folder, perhaps left behind by a removed package, would otherwise hide a filled one further down the list. `QDir::isEmpty` also reports true for a folder that is missing or cannot be listed, so one call covers all three cases. With its default filter it does not count hidden entries, so a folder containing only dot files is passed over, which seems acceptable for a folder meant to hold ordinary configuration files. I guard the call with `folder.isEmpty()`, because a `QDir` built from an empty string means the working folder, and its contents must not decide anything here.

When no candidate has content, the function falls back to `WithSuffix(bases.first())`. In the example with neither location filled, that is the folder below `/opt/desktop/xdg`, exactly the present answer. The list is never empty: if only the user's folder was in it, `/etc/xdg` is added, just as the present code returns that path after its loop. Removing the user's folder with `removeAll` uses the same string comparison as `dir != user`.

On Windows the list has one element, the `CSIDL_COMMON_APPDATA` folder, so the search and the fallback give the same path and the result cannot change. An explicit `commonBase` bypasses the search completely and still goes straight through `WithSuffix`. The tests rely on this when they pass their own user and common folders. `EnsureFolder(f.common)` stays inside the Windows block, so looking for a folder elsewhere creates nothing.

I considered merging files from all the system-wide folders, with earlier ones overriding later ones. However, `CommonDataFolder()` returns one path, and merging would need every reader to handle several. Choosing one folder does mean that a partly filled early folder hides files further on, which the comment on `SystemWideFolder` should make plain. The choice is also made once, in `InitApplicationFolders`, so a folder that is filled while the program runs is only noticed at the next start. I note that at the accessor.

A test should set `XDG_CONFIG_DIRS` to two temporary folders and call `InitApplicationFolders` with only a user base. It should pin down four cases: files only below the second folder select the second, files below both select the first, an empty program folder below the first is skipped, and no files anywhere select the first. The last case should also check that neither temporary folder has gained a subfolder.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QLocale>
 #include <QStandardPaths>
+#include <QStringList>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -59,23 +60,37 @@
   if (!path.isEmpty()) QDir().mkpath(path); // failure is ignored: the program still starts
 }
 
-QString SystemWideConfigBase() {
+// The system-wide configuration folders, the preferred one first; never an empty list.
+QStringList SystemWideConfigBases() {
 #ifdef Q_OS_WIN
-  return ShellFolder(CSIDL_COMMON_APPDATA);
+  return {ShellFolder(CSIDL_COMMON_APPDATA)};
 #else
-  // The first system-wide XDG configuration folder.
-  const QString user = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-  for (const QString& dir :
-       QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
-    if (dir != user) return dir;
-  return QStringLiteral("/etc/xdg");
+  // The XDG configuration folders in their search order, without the user's own.
+  QStringList bases = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+  bases.removeAll(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+  if (bases.isEmpty()) bases << QStringLiteral("/etc/xdg");
+  return bases;
 #endif
+}
+
+// The program's all-users folder: the first one that has something in it, or the one below the
+// preferred base when none has. Folders are not merged: the chosen one hides those after it.
+QString SystemWideFolder() {
+  const QStringList bases = SystemWideConfigBases();
+  for (const QString& base : bases) {
+    const QString folder = WithSuffix(base);
+    // QDir::isEmpty also holds for a folder that is missing or cannot be listed. An empty path
+    // would mean the working folder, so it is never looked into.
+    if (!folder.isEmpty() && !QDir(folder).isEmpty()) return folder;
+  }
+  return WithSuffix(bases.first());
 }
 } // namespace
 
 const QString& UserDataFolder() {
   return AppFolders().user;
 }
+// Chosen once at start-up: a system-wide folder filled later is noticed at the next start.
 const QString& CommonDataFolder() {
   return AppFolders().common;
 }
@@ -94,12 +109,12 @@
   f.user = WithSuffix(userBase.isEmpty() ? UserConfigBase() : userBase);
   EnsureFolder(f.user);
   f.settingsFile = f.user.isEmpty() ? QString() : f.user + QStringLiteral("settings.ini");
-  f.common = WithSuffix(commonBase.isEmpty() ? SystemWideConfigBase() : commonBase);
+  f.common = commonBase.isEmpty() ? SystemWideFolder() : WithSuffix(commonBase);
 #ifdef Q_OS_WIN
   EnsureFolder(f.common);
 #endif
-  // Elsewhere the all-users folder belongs to the administrator and the package manager: the
-  // program only reads what is there and never creates anything under /etc/xdg.
+  // Elsewhere the system-wide folders belong to the administrator and the package manager: the
+  // program only reads what is there and never creates anything below them.
 }
 
 QString FormatByteSize(std::int64_t bytes) {
